The old-layout test helper is hard to trust when something goes wrong. A mistyped mode ends with status 2 and no message. A layout it does not know, or a second layout after the first, is accepted without complaint, and an unknown one is even noted in the store. When Xapian reports an error, the output does not say what the helper was doing, and a downgrade that breaks off midway can leave the store half rewritten. Bad arguments to downgrade and unknown modes should be refused with a clear explanation, store errors should say which step failed, and a failed downgrade should leave the store as it was. Exit statuses 1 and 2 keep their meaning.

This helper prepares stores for other tests, so its failures matter mostly through what they do to those tests. If it does the wrong thing quietly, the test that runs next fails for a reason that has nothing to do with the code under test. I see three weak points: the arguments, the text printed for a Xapian error, and the state of the store after a downgrade that does not finish.

The arguments come first. A missing mode becomes an empty string, and anything that is not a known mode ends at the comparison with "downgrade", which returns 2 without printing a word. If a test script calls the helper with `triple` instead of `triples`, all it gets is a bare status 2. With the new lines the same call prints `krvlindex_oldlayout: unknown mode "triple"`, followed by the usage, and still returns 2. A call without any mode gets its own sentence, because an empty pair of quotes would be a poor explanation.

The layout argument is worse, because a mistake there looks like success. Whatever stands in `argv[2]` goes into `layout`, and `set_metadata` later writes it into the store unchecked. With `downgrade 5`, the present lines rewrite the documents, note layout "5" and return 0. The contents then probably match one of the known layouts while the note claims another. Under the new lines, `downgrade 5` prints `unknown layout "5"` with the usage and returns 2. The check runs before the `WritableDatabase` is constructed, so the store is not touched.

I accept "2", "3" and "4". The value "2" is already the default when no layout is given, so passing it explicitly has to keep working, even though the header comment offers only `[3|4]`. I correct that comment to `[2|3|4]`, so that it agrees with the usage text. A second layout, as in `downgrade 3 4`, is ignored today, and I refuse it because the caller evidently expects something the helper does not do. I leave surplus arguments after the reading modes alone, since those modes change nothing and an ignored word there does no damage.

Next is the error text. The handler prints only `e.get_msg()`. That says what Xapian objected to, but neither which program is speaking nor what it was attempting. In a test log with output from several programs, such a line is hard to place. `Xapian::Error` also carries a type, an optional context and an optional system error string, and all three are dropped at present. The new `StoreError` puts the helper's name and the failing step in front, then the type and the message, and appends the context and the system error when they exist. `get_error_string()` may return a null pointer, so I test it before using it.

To know the step, I keep a `step` string outside the `try` block and update it as the work moves on. The alternative is a separate `try` around each phase, but that would repeat the handler and push the long loop body even deeper. One variable and one handler keep the flow as it is. The step starts as "reading the store", which suits the modes that only read. In the triples mode it also names the document whose terms are being walked, since that loop goes document by document and a damaged one is worth identifying.

The third point is the one I consider most serious. The downgrade replaces documents one after another and calls `commit()` only at the end, which looks as though nothing is saved before that. However, a `WritableDatabase` that is destroyed outside a transaction commits its pending changes implicitly, and Xapian may also flush on its own after many changes. So an exception in the middle of the loop does not discard the documents already replaced.

Take a store with documents 1, 2 and 3, where `get_document(3)` throws. Under the present lines, documents 1 and 2 have already been replaced in the old form. Unwinding destroys `db`, which saves them, while the noted layout is still the previous one because `set_metadata` was never reached. A later test then opens a store that claims the newer layout but lacks part of its terms. Under the new lines, the same exception cancels the transaction, the three documents stay as they were, and the message begins `krvlindex_oldlayout: converting document 3 failed:`.

I get that from `begin_transaction()` right after opening and `commit_transaction()` in place of `commit()`. Xapian cancels an open transaction when the database object goes away, so the handler needs no explicit cancel, and `db` would be out of its scope anyway. The metadata changes belong to the same transaction, so the layout note and the documents it describes take effect together. The plain `commit()` cannot stay alongside this, because Xapian rejects it while a transaction is active. The default transaction is flushed, so a successful downgrade is on disk before the helper returns 0, just as it is with `commit()`.

Inside the loop I distinguish "converting document" from "storing document". The first covers fetching the document and changing its terms, the second only the `replace_document` call. After the loop, noting the layout and committing are separate steps too, because a failure at the commit more likely points to the disk than to the contents. The strings cost a small allocation per document, which does not matter for stores the size that tests use.

The statuses stay as they are: 0 on success, 1 for a Xapian error and 2 for a bad call. What does change for a caller is stderr, which now has text for status 2 and a longer line for status 1, and the refusal of layouts that used to pass. A script that compares the exact error text would notice, but I think that is unlikely for a helper like this. I write the statuses and the all-or-nothing behaviour into the header comment, because test authors will look there first.

A test should pin down that `downgrade 5` returns 2 and that `layout` afterwards prints the same value as before. It should also check that `downgrade`, `downgrade 2`, `downgrade 3` and `downgrade 4` return 0 with nothing printed, and that an unknown mode leaves something on stderr. Running a reading mode in a directory without a store covers status 1 and the step text. The cancelled transaction is harder to provoke, since it needs a store that breaks partway through, so I would rely on Xapian's documented behaviour there.

@@ -1,7 +1,7 @@
 // Test helper: turns the content store "./KRVLINDEX" into a layout an earlier version
 // wrote, or tells what the store holds as it is (nothing brought in line with the folders).
 //
-//   krvlindex_oldlayout downgrade [3|4]
+//   krvlindex_oldlayout downgrade [2|3|4]
 //                                      rewrites the store in layout "2" (no triple terms of
 //                                      CJK characters), "3" (triples without positions),
 //                                      both without frequent-word terms or word pairs, or
@@ -14,6 +14,11 @@
 //                                      the store notes that it holds the folders' texts
 //   krvlindex_oldlayout layout         prints the layout the store notes
 //   krvlindex_oldlayout pairs          prints the number of distinct pair terms of words
+//
+// Exit status: 0 when done; 1 when the store cannot be read or written, with the step that
+// failed on stderr; 2 for a mode or layout not listed here, with the usage on stderr and
+// the store untouched. A downgrade is written as a whole: one that fails leaves the store
+// as it was.
 #include <xapian.h>
 
 #include <cstdio>
@@ -43,16 +48,45 @@
     return true;
 }
 
+// Tells on stderr what is wrong with the command line and how it should look. Returns the
+// exit status for that.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "krvlindex_oldlayout: %s\n"
+                 "usage: krvlindex_oldlayout downgrade [2|3|4]  rewrite the store in that layout (default 2)\n"
+                 "       krvlindex_oldlayout triples            number of triple terms of all documents\n"
+                 "       krvlindex_oldlayout documents          number of documents\n"
+                 "       krvlindex_oldlayout layout             layout the store notes\n"
+                 "       krvlindex_oldlayout pairs              number of distinct pair terms of words\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Tells on stderr which step failed and what Xapian knows about the reason. Returns the
+// exit status for that.
+int StoreError(const std::string& step, const Xapian::Error& e) {
+    std::string reason = std::string(e.get_type()) + ": " + e.get_msg();
+    if (!e.get_context().empty()) reason += " (context: " + e.get_context() + ")";
+    if (const char* cause = e.get_error_string()) reason += std::string(" (system error: ") + cause + ")";
+    std::fprintf(stderr, "krvlindex_oldlayout: %s failed: %s\n", step.c_str(), reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 2) return UsageError("no mode given");
+    const std::string mode = argv[1];
+    // What is being done, for the message when the store reports an error.
+    std::string step = "reading the store";
     try {
         if (mode == "triples") {
             Xapian::Database db("KRVLINDEX");
             long n = 0;
-            for (auto d = db.postlist_begin(""); d != db.postlist_end(""); ++d)
+            for (auto d = db.postlist_begin(""); d != db.postlist_end(""); ++d) {
+                step = "reading document " + std::to_string(*d);
                 for (auto t = db.termlist_begin(*d); t != db.termlist_end(*d); ++t) n += IsTriple(*t);
+            }
             std::printf("%ld\n", n);
             return 0;
         }
@@ -73,12 +107,21 @@
             std::printf("%s\n", db.get_metadata("layout").c_str());
             return 0;
         }
-        if (mode != "downgrade") return 2;
+        if (mode != "downgrade") return UsageError("unknown mode \"" + mode + "\"");
+        if (argc > 3) return UsageError("more than one layout given");
         const std::string layout = argc > 2 ? argv[2] : "2";
+        if (layout != "2" && layout != "3" && layout != "4")
+            return UsageError("unknown layout \"" + layout + "\"");
+        step = "opening the store for writing";
         Xapian::WritableDatabase db("KRVLINDEX", Xapian::DB_OPEN);
+        // All in one transaction: an error on the way destroys db, which cancels it. Without
+        // one, db would save the documents rewritten so far under the layout noted before.
+        db.begin_transaction();
+        step = "listing the documents";
         std::vector<Xapian::docid> ids;
         for (auto d = db.postlist_begin(""); d != db.postlist_end(""); ++d) ids.push_back(*d);
         for (Xapian::docid id : ids) {
+            step = "converting document " + std::to_string(id);
             Xapian::Document doc = db.get_document(id);
             // Triples (with their counts), pairs of words, frequent words and characters
             // ("F" + word, with their positions) and pairs of CJK characters: what the
@@ -119,14 +162,16 @@
             for (const std::string& t : charPairs) doc.remove_term(t);
             for (const auto& [pos, ch] : chars)
                 if (const auto next = chars.find(pos + 1); next != chars.end()) doc.add_term(ch + next->second);
+            step = "storing document " + std::to_string(id);
             db.replace_document(id, doc);
         }
+        step = "noting layout " + layout;
         db.set_metadata("layout", layout);
         db.set_metadata("folders", "");
-        db.commit();
+        step = "committing layout " + layout;
+        db.commit_transaction();
         return 0;
     } catch (const Xapian::Error& e) {
-        std::fprintf(stderr, "%s\n", e.get_msg().c_str());
-        return 1;
+        return StoreError(step, e);
     }
 }
